When an extract gives a point no X or Y, or gives a text there with no number in it, the import takes that coordinate as 0 and says nothing. The boundary then has a vertex far from the parcel, and the user has to discover it in the table or the drawing. The import should say at its end, for the contour concerned, that such coordinates were taken as 0 and in how many point records. A coordinate that the file really gives as 0 should cause no remark. The imported points themselves should stay as they are.

Both ИмпортТочекКонтура and ИмпортТочекКонтураВыписка read the contour into г.ТочкиКонтураИмпорта through ТочкиКонтура, hand the returned ЧтениеКонтура to сказатьОЧтении, and then deliver the points to a part's tables or to the common list. сказатьОЧтении is where the user learns what reading did to the file's data. Besides the ГеометрияИмпорта it receives only the result of the reading, the key and an attribute name, not the contour element, so it has no means of judging the coordinates against the file's text.

The conversion of a coordinate goes through ЧислоСЗапятой, whose documented rule is that a text without a leading number reads as 0. A missing attribute or child element gives an empty text, so it probably reaches the point as a plain 0. From then on a missing coordinate and a real zero are the same double, and the points list alone cannot tell them apart. The check therefore has to look at the XML text as well.

The natural carrier for a count would be ЧтениеКонтура, but that structure belongs to the header, which stays as it is. Passing a counter through both readers would also touch their signatures and ТочкиКонтура for a single remark. I prefer a small helper, безКоординат, which сказатьОЧтении calls with the contour element. It takes the ordinates with elementsByLocalName and fetches X and Y as attributes, or as child elements in the lower-case layout. A flag from the two import functions selects the form, since each of them already knows which layout it reads.

A second pass over the XML of every contour would be wasteful on large extracts. The helper first asks whether any point just read has X or Y equal to 0, and returns 0 at once when none has. Real coordinates are rarely zero, so an ordinary contour costs one scan of its points. The order of evaluation matters here: the helper must run inside сказатьОЧтении, after its arguments are evaluated, because ТочкиКонтура is itself an argument and fills the list. Computing the count as a neighbouring argument could see the previous contour's points.

Take an ordinate with X="" and Y="2200.50". Under the present lines the point becomes (0, 2200.5) and no remark about it is made. Under the new lines the zero X triggers the look at the XML, число gives 0 for the empty text, ЧислоЦеликом gives no value, and the run's Замечания gain a remark with a count of 1. An ordinate with X="0" and Y="10" triggers the same look, but ЧислоЦеликом returns 0 for "0", so nothing is said. X="н/д" behaves like the empty text.

The remark counts records in the file, not distinct vertices. If a ring's first point lacks X and the file repeats that record to close the ring, the count is 2, and the wording says "записей" for that reason. A record lacking both X and Y counts once. A text such as "12абв" is read as 12, not as 0; that is a different fault from a coordinate silently becoming zero, and the new remark does not claim to cover it.

The points are not altered or dropped. Leaving out a vertex would change the shape of the boundary without the user's decision, whereas a remark leaves that decision to the user. The new remark comes after those that сказатьОЧтении already makes, so their texts and order stay. In that function the name контур already denotes the opening words of a remark, so the XML node comes in as элемент.

A test should run both import functions on a contour with one missing X and expect a single remark with the count 1, then repeat it with a non-numeric Y. It should also pin down that a contour with genuine zeros adds no remark, because small fixtures often start at the origin. One case with an unreadable first point repeated as the closing record should expect 2. The imported coordinates should be compared too, to show that the remark is the sole difference.

@@ -362,10 +362,34 @@
 
 namespace {
 
-// What reading the contour changed, said once when the import ends.
+// The number of point records of the contour whose X or Y the file leaves out or gives as a text
+// with no number in it, so that it was read as 0. The XML is gone through again only when a
+// point read has a zero coordinate: a contour without one has no such record.
+int безКоординат(const pugi::xml_node& элемент, const МассивТочек& точки, bool строчная) {
+    const bool естьНули = std::any_of(точки.begin(), точки.end(),
+                                      [](const ТочкаЧертежа& p) { return p.X == 0 || p.Y == 0; });
+    if (!естьНули)
+        return 0;
+    // (A zero the file does give is a number and is no fault.)
+    const auto нетЧисла = [](const QString& текст) { return число(текст) == 0 && !ЧислоЦеликом(текст); };
+    const QString имя = строчная ? QStringLiteral("ordinate") : QStringLiteral("Ordinate");
+    int записей = 0;
+    for (const pugi::xml_node& ord : elementsByLocalName(элемент, имя)) {
+        const QString x = строчная ? текстДочернего(ord, "x") : attributeText(ord, "X");
+        const QString y = строчная ? текстДочернего(ord, "y") : attributeText(ord, "Y");
+        if (нетЧисла(x) || нетЧисла(y))
+            ++записей;
+    }
+    return записей;
+}
+
+// What reading the contour changed, and the coordinates it had to take as 0, said once when the
+// import ends.
 // `номерТочки` is the attribute of a point's own number the layout has, when the contour does not
-// say which it used.
-void сказатьОЧтении(ГеометрияИмпорта& г, const ЧтениеКонтура& чтение, const QString& ключ, QStringView номерТочки) {
+// say which it used. `элемент` is the contour just read into ТочкиКонтураИмпорта, `строчная`
+// tells that it is in the lower-case layout.
+void сказатьОЧтении(ГеометрияИмпорта& г, const ЧтениеКонтура& чтение, const QString& ключ, QStringView номерТочки,
+                    const pugi::xml_node& элемент, bool строчная) {
     г.НомераКолец = чтение.номераКолец;
     const QString имя = !ключ.isEmpty() ? ключ : г.ИмпортНомерУчастка;
     const QString контур = имя.isEmpty() ? QStringLiteral("В контуре") : QStringLiteral("В контуре \"%1\"").arg(имя);
@@ -382,6 +406,10 @@
                                   г.run().Параметры.ИмпортНумерация == 0 ? QStringLiteral("обозначение оставлено пустым")
                                                                          : QStringLiteral("точкам даны свои номера"))
                              .arg(чтение.снятоОбозначений);
+    if (const int записей = безКоординат(элемент, г.ТочкиКонтураИмпорта, строчная); записей > 0)
+        замечания << контур + QStringLiteral(" координата X или Y точки в файле отсутствует или не является "
+                                             "числом: она принята равной 0 (записей: %1).")
+                                  .arg(записей);
 }
 
 }  // namespace
@@ -393,7 +421,7 @@
     if (г.ИмпортКонтурЧасти)
         г.ОбозначенияОбъекта.clear();
     сказатьОЧтении(г, ТочкиКонтура(контур, ключ, г.ИмпортСчетчик, р, г.ТочкиКонтураИмпорта, &г.ОбозначенияОбъекта),
-                   ключ, u"NumGeopoint");
+                   ключ, u"NumGeopoint", контур, false);
     if (г.ИмпортКонтурЧасти)
         вТаблицыЧасти(г, контур, ключ, экземпляр, false);
     else
@@ -407,7 +435,7 @@
         г.ОбозначенияОбъекта.clear();
     сказатьОЧтении(г, ТочкиКонтура(контур, ключ, г.ИмпортСчетчик, РаскладкаКонтура::Строчная,
                                         г.ТочкиКонтураИмпорта, &г.ОбозначенияОбъекта),
-                   ключ, u"num_geopoint");
+                   ключ, u"num_geopoint", контур, true);
     if (г.ИмпортКонтурЧасти)
         вТаблицыЧасти(г, контур, ключ, экземпляр, true);
     else
